Some arguments that the fuzzer is meant to draw as ordinary ones stop short of what the library has. A drawn status is hardly ever 50 or 51, although both exist. An index into a list of more than 224 records mostly stays among the first 224. Changes to project text never land past its first 65536 bytes. An array to be written gets at most 12 rows, even when the side has more plates. Ordinary draws should cover these ranges in full, so that the code behind them is exercised. Short lists and short texts should keep consuming as many input bytes as they do now.

The argument maker wants most draws to be ordinary, because a call fed with hostile values fails early and exercises little. Four of its draws rest on a fixed number that is smaller than what the library can hold. In each of them the last part of the range is practically out of reach, and nothing signals it: the fuzzer runs on and simply never gets there.

The status is the plainest case. `WholeFrom` returns `in.Index(mostRows)` for it, and `mostRows` is 40, a limit chosen for drawn counts. The public header has statuses up to `KESTO_NO_MILEAGE_IN_TEXT`, which is 51, and `KESTO_ROAD_IS_FROZEN` is 50. `Bytes::Index` takes a byte below 224 modulo the count, so a byte of 50 gives status 10 today. Only one of the extreme draws, which reads a raw 32-bit number, could hit 50 or 51 by luck.

I give the status a bound of its own, derived from the last enumerator plus one, which makes 52. The byte 50 then gives 50, the byte 51 gives 51, and the byte 224 gives 52, the first number past the end, where it gave 40 before. Raising `mostRows` instead would be wrong, because the drawn `count` uses it too and would start to ask for more rows. The gaps between the status numbers are drawn as well, which is useful for a function that has to answer for unknown statuses.

The index has a subtler limit. `Bytes::Index` decides everything from one byte, so an ordinary index is at most 223 however long the list is. With 300 records, the byte 223 gives 223, and record 299 needs the raw extreme draw. A design stake list can probably grow that long on a road of some 1200 m with a short stake interval, so its end deserves ordinary draws.

I could change `Bytes::Index` itself, but that class serves the other fuzz code too, and this need arises from the record counts that `CountFor` gives here. So `IndexFrom` calls `Index` first and returns its result unchanged when the list has at most 224 records. For a longer list, a result from 0 to 223 is moved on by a raw 32-bit distance, wrapping around at the end. With 300 records, the byte 223 and a distance of 76 give (76 + 223) % 300, which is 299.

The edges of this helper hold. Results that are negative or at least 224 pass through untouched, so -1, the list's own count and the large extremes still arrive as out-of-range indices. The distance is reduced modulo the count before the small index is added, so the unsigned sum cannot wrap. When the input has run out, `Raw` gives 0 and the index stays where `Index` put it.

The project text has the same shape of problem. Each changed byte sits at a `Raw<std::uint16_t>()` modulo the length, so in a text of 70000 bytes the places from 65536 on never change. `PlaceFrom` adds a second 16-bit number as the high half when the text is longer than 65536 bytes. The pairs 1000 and 1 then lead to place 66536, where the same first pair leads to place 1000 now. A text of exactly 65536 bytes needs no second pair, because its last place is 65535.

For arrays, `FillArray` computes the plate count of the side but uses it for arrays that are read and nothing else. An array to be written gets `usualRoom`, which is 12, although its own description promises mostly room enough. If side 1 has 15 plates, the capacity is 12, and a call that returns one record per plate can only answer that the array is too small. The rare branch with 0 to 4 rows already covers that failure on purpose.

`RoomFor` therefore returns the larger of 12 and the side's plate count, so 15 plates give 15 rows, while 3 plates still give 12. Where a call has no `side` parameter, I take the larger of the two sides, since such a call probably answers for either of them. Simply raising 12 to a bigger constant would move the limit without removing it. Arrays that are read keep their present count: the plate count of the side, or 12 without one, because there the number of values has to match the plates exactly.

The expression that asks for the side's plate count stands twice at the moment, in `FillArray` and in the `count` branch of `WholeFrom`, and the room would need it a third time. I move it into `PlateCountOf`, which requires that the call has a side; its users check `call.Find("side") > 0` first, as the present code does. A null road should still be harmless, because the header promises the failure value 0 for a null handle, and the room then stays at 12.

Byte consumption matters, because a saved input is only as good as its decoding. The status still takes one byte for an ordinary draw, and the array draws take the same bytes as now. Lists of up to 224 records and texts of up to 65536 bytes also consume what they do today. Longer ones shift what follows, by four bytes for an index and by two for each change of the text. Saved inputs that hold a status also get a different number for many bytes. If there are stored seeds that depend on such values, they still have to be checked.

A test should pin the boundaries rather than random samples. For the status, the bytes 50 and 51 should give those same numbers. For the index, a count of 224 should take one byte and a count of 225 should reach record 224. For the text, one of 65537 bytes should be changeable at its last place. For arrays, a side with 13 plates should lead to a capacity of 13 when the array is written, and a side with none should still lead to 12.

@@ -19,8 +19,15 @@
 // FillRows fills each row's memory with this byte first, so an output that a call leaves alone
 // still reads back as it. Records that are read are zeroed over it instead.
 constexpr std::uint8_t unwritten = 0xA5;  // fills outputs before a call: no status is 165
-// Drawn counts run from 0 to 40, or -1. Status indices mostly fall in the same range.
+// Drawn counts run from 0 to 40, or -1.
 constexpr std::int32_t mostRows = 40;
+// Statuses are mostly drawn from 0 to the last one of the header, with the unused numbers between.
+constexpr std::int32_t statusCount = KESTO_NO_MILEAGE_IN_TEXT + 1;
+// Bytes::Index makes an ordinary index of one byte below 224, so it reaches this many records.
+constexpr std::int32_t shortList = 224;
+constexpr std::size_t shortText = 65536;  // characters: as many places as two bytes tell apart
+// Rows of a read array where no side tells their number, and the least usual room of a written one.
+constexpr std::int32_t usualRoom = 12;
 constexpr std::size_t longestName = 300;  // characters: more than a file system takes
 
 // Made on first use, this one folder serves the whole run. Each call's paths point into it, so a
@@ -57,6 +64,14 @@
     return Folder().At(name + (kind % 2 == 0 ? ".road" : ""));
 }
 
+/// Any place in a text, which must not be empty.
+std::size_t PlaceFrom(Bytes& in, const std::string& text) {
+    // Only a text too long for two bytes takes two more, as the higher half of the number.
+    std::size_t place = in.Raw<std::uint16_t>();
+    if (text.size() > shortText) place += in.Raw<std::uint16_t>() * shortText;
+    return place % text.size();
+}
+
 /// The road's own project text, with some bytes changed.
 std::string ProjectTextFrom(Bytes& in, RoadDesign* road) {
     // A null road, or an empty saved text, falls back to a fixed short text. The text is therefore
@@ -66,7 +81,7 @@
     // Makes zero to three changes, each putting any byte, NUL included, at a place taken modulo
     // the length.
     for (int changes = in.Byte() % 4; changes > 0; --changes) {
-        const std::size_t at = in.Raw<std::uint16_t>() % text.size();
+        const std::size_t at = PlaceFrom(in, text);
         text[at] = static_cast<char>(in.Byte());
     }
     return text;
@@ -80,6 +95,16 @@
     std::string text(in.Byte() % 12U, '\0');
     for (char& character : text) character = characters[in.Byte() % characters.size()];
     return text;
+}
+
+/// An index, mostly one that a list of so many records has, from any part of the list.
+std::int32_t IndexFrom(Bytes& in, std::int32_t count) {
+    const std::int32_t index = in.Index(count);
+    if (count <= shortList || index < 0 || index >= shortList) return index;
+    // In a long list a small index moves on by any distance, and around at the end.
+    const auto records = static_cast<std::uint32_t>(count);
+    const std::uint32_t distance = in.Raw<std::uint32_t>() % records;
+    return static_cast<std::int32_t>((distance + static_cast<std::uint32_t>(index)) % records);
 }
 
 // Copies as many bytes as both the value and the field have. A wider value is cut to the field's
@@ -153,39 +178,49 @@
     for (std::int32_t row = 0; row < rows; ++row) FillRecord(in, parameter, first + std::ptrdiff_t{step} * row);
 }
 
+/// How many plates the side among a call's arguments has. The call must have a side.
+std::int32_t PlateCountOf(const Call& call, RoadDesign* road, const std::vector<Argument>& arguments) {
+    const auto side = static_cast<std::size_t>(call.Find("side"));
+    return GetStandardSectionPlateCount(road, static_cast<std::int32_t>(arguments[side].whole));
+}
+
+/// Rows enough for the plates of the side, or of either side where the call has none; at least the usual room.
+std::int32_t RoomFor(const Call& call, RoadDesign* road, const std::vector<Argument>& arguments) {
+    if (call.Find("side") > 0) return std::max(usualRoom, PlateCountOf(call, road, arguments));
+    return std::max<std::int32_t>(
+        {usualRoom, GetStandardSectionPlateCount(road, 0), GetStandardSectionPlateCount(road, 1)});
+}
+
 /// An array: to be read with mostly one value for each plate of the side, to be written with mostly room enough.
 void FillArray(Bytes& in, const Call& call, RoadDesign* road, std::size_t place, std::vector<Argument>& arguments) {
     // Because plain values are drawn first, the side is already known, and its plate count sets
-    // how many values a read array gets. With no side parameter past the first place, the array
+    // how many values a read array gets. With no side parameter past the first place, a read array
     // gets 12 rows.
-    constexpr std::int32_t usualRoom = 12;
-    const int side = call.Find("side");
-    const std::int32_t plates =
-        side > 0 ? GetStandardSectionPlateCount(
-                       road, static_cast<std::int32_t>(arguments[static_cast<std::size_t>(side)].whole))
-                 : usualRoom;
+    const bool isRead = call.parameters[place].isRead;
+    std::int32_t usual = usualRoom;
+    if (!isRead) {
+        usual = RoomFor(call, road, arguments);
+    } else if (call.Find("side") > 0) {
+        usual = PlateCountOf(call, road, arguments);
+    }
     Argument& argument = arguments[place];
     // One time in 256 the array gets 0 to 4 rows instead. A written array gets count -3, while
     // capacity holds its rows.
-    const std::int32_t rows = in.Rarely() ? in.Byte() % 5 : call.parameters[place].isRead ? plates : usualRoom;
-    argument.count = call.parameters[place].isRead ? rows : -3;
+    const std::int32_t rows = in.Rarely() ? in.Byte() % 5 : usual;
+    argument.count = isRead ? rows : -3;
     argument.capacity = rows;
     FillRows(in, call.parameters[place], rows, argument, nullptr);
 }
 
 // The value drawn depends on the parameter's name. Index mostly fits CountFor's count, and status
-// is drawn like an index below 40. A count of plate values mostly equals the side's plate count,
-// other counts take 0 to 40 or -1, and capacity is mostly 32768.
+// is drawn like an index up to the last status. A count of plate values mostly equals the side's
+// plate count, other counts take 0 to 40 or -1, and capacity is mostly 32768.
 std::int64_t WholeFrom(Bytes& in, const Call& call, const Parameter& parameter, RoadDesign* road,
                        const std::vector<Argument>& arguments) {
-    const int side = call.Find("side");
-    const bool isOfPlates = call.Find("values") > 0 && side > 0;
-    if (parameter.name == "index") return in.Index(CountFor(call, road, arguments));
-    if (parameter.name == "status") return in.Index(mostRows);
-    if (parameter.name == "count" && isOfPlates && !in.Rarely()) {
-        return GetStandardSectionPlateCount(road,
-                                            static_cast<std::int32_t>(arguments[static_cast<std::size_t>(side)].whole));
-    }
+    const bool isOfPlates = call.Find("values") > 0 && call.Find("side") > 0;
+    if (parameter.name == "index") return IndexFrom(in, CountFor(call, road, arguments));
+    if (parameter.name == "status") return in.Index(statusCount);
+    if (parameter.name == "count" && isOfPlates && !in.Rarely()) return PlateCountOf(call, road, arguments);
     if (parameter.name == "count") {
         const std::uint8_t byte = in.Byte();
         return byte == 0xFF ? -1 : byte % (mostRows + 1);
